The Windows-1250 conversion relies on the converter that Qt finds on the machine. Where Qt has no converter of that name, nothing fails visibly: every byte decodes to the replacement character and every character encodes to "?", so an export file is ruined in silence. The treatment of the unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 also depends on that converter, although the header promises their control characters. Conversion in both directions should give the same, documented result on every machine. Where the converter already follows the header, results must not change.

The Windows1250 constructor opens a QStringDecoder by the name in kCodePage, decodes each of the 256 byte values on its own, and stores the results in m_chars and m_bytes. Everything the conversion functions return therefore comes from whatever that decoder answered when the process first needed it. The code page itself is fixed, so asking the environment for it adds a dependency without adding information.

The dependency matters because QStringDecoder does not guarantee a converter for a name such as "windows-1250". Qt's own encodings are essentially the Unicode ones, Latin-1 and the system locale, and other names depend on how Qt was built and on the platform. The constructor never calls isValid(). An invalid decoder yields an empty string, so decoded.size() is 0 for each byte, m_chars receives QChar::ReplacementCharacter everywhere, and m_bytes keeps the '?' from the preceding fill. Even plain ASCII letters are lost, and no error is raised.

Take the character U+0141, which Windows-1250 places at byte 0xA3. With a working converter, m_bytes[0x0141] holds 0xA3 and encoding is right. Without one, the same call gives "?", and the letter "A" gives "?" too. With the code page written down in the source, U+0141 gives 0xA3 and "A" gives 0x41 in both situations, and byte 0xA3 decodes back to U+0141.

The second weakness concerns the five unassigned bytes. The header promises that each becomes the control character of the same code, but the constructor only passes on the converter's choice. If a converter answered U+FFFD for 0x81, decoding would return that, and the condition in front of the m_bytes assignment would leave U+0081 encoding to "?". A table that contains 0x0081 at that position keeps the promise directly: 0x81 decodes to U+0081 and U+0081 encodes to 0x81.

One alternative is to keep the decoder and check isValid(). That would only turn silent damage into a loud failure, and these functions have no way to report an error: they return a QString or a QByteArray, or append to one. Callers such as the export writers and the profile reader use the results directly. Falling back to Latin-1 would be worse, because the Central European letters would then be wrong without any sign of it. Owning the mapping removes the failure instead of reporting it.

Only the upper half needs writing down, since bytes below 0x80 are ASCII and stand for themselves. I therefore use a constexpr array, kUpperHalf, with 128 UTF-16 code units in rows of eight, and a small function, decodeByte, that returns the byte's own value below 0x80 and the table entry otherwise. Every character of the code page fits in a single char16_t, so no entry needs a surrogate pair.

Decoding can then use decodeByte directly. The m_chars array would only be a second copy of the same facts, so it goes, together with the decode member, and fromWindows1250 no longer needs the Windows1250 instance. The class is left with the encoding direction. I keep its m_bytes array indexed by UTF-16 code unit, because it makes encoding one lookup per character, and a search through 128 entries for each character would be slower for no benefit. The constructor now fills it by running decodeByte over the 256 byte values. The comment above the class has to change, since it describes two tables built from the system's converter.

A table typed by hand can contain mistakes, so I want the compiler to catch the ones it can. If two entries were equal, two bytes would decode to one character and the later byte would overwrite the earlier one in m_bytes. An entry below 0x80 would collide with ASCII in the same way, and a missing entry would be zero-filled and land there too. A constexpr function with a static_assert rejects all three cases at build time. It cannot detect an entry that is wrong but unique, so the values themselves still need tests.

The function isUnassignedInWindows1250 currently repeats the five codes as literals. With the table in the same file, that would be a second statement of the same fact. The table's only entries in the range 0x80 to 0x9F are the five unassigned positions, because every assigned byte decodes to something outside that C1 control range. I can therefore decode the byte and test whether the result lies in that range. Byte 0x81 gives U+0081 and true, while 0x80 gives U+20AC and false. Byte 0xA0 gives U+00A0, which is just past the range, so it is also false, and the five answers stay the same.

For a machine whose converter already follows the header, a caller notices no difference. The signatures stay, characters outside the code page still become "?", and the m_bytes lookup is the same. The visible change is limited to machines where the converter is absent or treats the unassigned bytes differently. It would matter for profile files as well as exports, since the profile code reads and writes its text through these functions.

Tests should pin the mapping against literal values instead of against QStringDecoder, or they would bring the dependency back. Useful cases are 0x80 to U+20AC, 0xA3 to U+0141 and 0xFF to U+02D9, which cover both ends of the table. A round trip over all 256 bytes should return the same bytes, and the unassigned check should be true for exactly the five documented codes. A character with no place in the code page, for example U+03A9, should still encode to "?".

@@ -1,6 +1,4 @@
 #include "Text.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -8,10 +6,50 @@
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1250";
+// The characters of the bytes 0x80 to 0xFF, eight to a row. They are written out here because the
+// converters that Qt offers differ between machines. The five unassigned bytes stand for the
+// control characters of the same codes.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
-// The code page as two tables, built once for the process from the system's converter: a
-// converter opened per call cost more than the conversion itself.
+// The lower half is ASCII.
+constexpr char16_t decodeByte(unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+}
+
+// False if an entry is repeated, missing or ASCII: a byte would then not survive the round trip.
+constexpr bool isOneToOne() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUpperHalf[j] == kUpperHalf[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(), "two bytes decode to the same character");
+
+// The way from character to byte: decodeByte turned around, built once for the process.
 class Windows1250 {
 public:
     static const Windows1250& instance() {
@@ -21,23 +59,15 @@
 
     // "?" for a character the code page cannot hold.
     char encode(QChar c) const { return m_bytes[c.unicode()]; }
-    QChar decode(char byte) const { return m_chars[static_cast<unsigned char>(byte)]; }
 
 private:
     Windows1250() {
         m_bytes.fill('?');
-        QStringDecoder decoder(kCodePage);
         for (int byte = 0; byte < 256; ++byte) {
-            const char value = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&value, 1));
-            m_chars[byte] = decoded.size() == 1 ? decoded[0] : QChar::ReplacementCharacter;
-            if (decoded.size() == 1 && decoded[0] != QChar::ReplacementCharacter) {
-                m_bytes[decoded[0].unicode()] = value;
-            }
+            m_bytes[decodeByte(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
         }
     }
 
-    std::array<QChar, 256> m_chars{};
     std::array<char, 0x10000> m_bytes{};  // by UTF-16 code unit
 };
 
@@ -81,18 +111,18 @@
 }
 
 QString fromWindows1250(QByteArrayView bytes) {
-    const Windows1250& codePage = Windows1250::instance();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes) {
-        *out++ = codePage.decode(byte);
+        *out++ = QChar(decodeByte(static_cast<unsigned char>(byte)));
     }
     return text;
 }
 
 bool isUnassignedInWindows1250(char byte) {
-    const auto code = static_cast<unsigned char>(byte);
-    return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
+    // Only an unassigned byte decodes to a control character of the range 0x80 to 0x9F.
+    const char16_t decoded = decodeByte(static_cast<unsigned char>(byte));
+    return decoded >= 0x80 && decoded <= 0x9F;
 }
 
 }  // namespace tallyport
